The screen proportion tests cover the sixteen-bit height limit thinly. The tallest picture that still fits, 54612 lines, is checked only as a number and is never actually stretched. The source line check stops at 400 lines and counts how often each line appears, without checking that the lines come in order. The refusal case looks at one byte of the target header, and does not try a header that serves as both source and target. Please cover both sides of the limit properly, so that a mistake at the boundary cannot pass unnoticed.

The limit sits between two neighbouring heights. The table in HeightsAndSourceLines says that 54612 lines stretch to 65535, the largest value that sixteen bits hold. RefusesWhatPassesSixteenBits uses 54613 lines, which its comment says would become 65536, and expects nullptr. So the refused side runs through stretchRowsForAspect, while the accepted side is only a number from stretchedHeightForAspect. If stretchRowsForAspect refused 65535 as well, because of a comparison that is off by one, neither of these checks would notice.

The source line loop has a second gap. It builds a counter per source line and expects 2 for every line whose index is divisible by 5, and 1 otherwise. That says nothing about order. For a height of 2, the stretched height is 3 and the right sequence is 0, 0, 1. A mapping that gave 0, 1, 0 would produce the same counts, 2 and 1, and would pass today. If each source line must also be at least as large as the previous one, that sequence fails at the third target line, because 0 is less than 1. The correct sequence still passes.

The loop also ends at 400, far below the limit. I want 54612 in the same list, because the rule is the same at any height. The source indices run from 0 to 54611, and those divisible by 5 are 0 up to 54610, which makes 10923 lines shown twice. Adding 10923 to 54612 gives 65535, so the counts agree with the table. I also want 54613 and 65536 in the table itself, so that the figure in the refusal comment is checked rather than merely stated.

For the picture, I keep the shape that the refusal case uses: 8 pixels wide at 4 bits. A row is then exactly 4 bytes with no padding, and at 4 bits any byte value is a valid pair of pixels. That leaves room for a whole uint32_t, so each source row can carry its own line number. A short repeating pattern would be weaker, because a row taken from the wrong place could look right by coincidence. The number is copied in and out with std::memcpy, so byte order does not matter, and the stretched pixels take only 65535 times 4 bytes.

The expected picture should not come from sourceLineForAspect, since stretchRowsForAspect probably relies on it and a shared mistake would cancel out. Instead I walk the source lines and expect two consecutive copies where the index is divisible by 5 and one copy elsewhere. The first two target lines must hold 0. Target lines 65532 and 65533 must both hold 54610, and target line 65534 must hold 54611. At the end the walk must have covered exactly 65535 lines. The pixel comparison stops at the first mismatch, because one shifted row would otherwise produce tens of thousands of failures.

On the refused side, the message claims that the target header stays as it was, but only target.bytes[0] is compared with 0xAB. An implementation that wrote the new height into the target before refusing would leave byte 0 alone and still pass. The whole array is filled with 0xAB beforehand, so comparing every byte makes the check match its message.

The case where one header is both source and target deserves the same care, because an early write there would damage the caller's only description of the picture. After such a refusal the header should still give a width of 8, a height of 54613 and 4 bits per pixel. Passing nullptr for the pixels remains fine, as the existing call already does so and expects a refusal.

One assumption still has to be checked: allocatePixelBuffer must accept 54612 lines. It probably does, since the stretched picture needs a buffer of 65535 lines, and an assertion on the returned pointer would make a refusal plain. The existing expectations all remain, with the single-byte comparison absorbed into the one over the full header.

@@ -22,13 +22,20 @@
 TEST(AspectScale, HeightsAndSourceLines) {
   const struct {
     uint64_t height, stretched;
-  } heights[] = {{0, 0}, {1, 2}, {2, 3}, {5, 6}, {6, 8}, {7, 9}, {400, 480}, {54612, 65535}};
+  } heights[] = {{0, 0}, {1, 2}, {2, 3}, {5, 6}, {6, 8}, {7, 9}, {400, 480},
+                 {54612, 65535}, {54613, 65536}};
   for (const auto& c : heights) EXPECT_EQ(stretchedHeightForAspect(c.height), c.stretched) << c.height;
 
-  // Every source line appears once or twice, the last one included.
-  for (uint64_t h : {1, 2, 3, 4, 7, 60, 399, 400}) {
+  // Every source line appears once or twice and in order, the last one included.
+  for (uint64_t h : {1, 2, 3, 4, 7, 60, 399, 400, 54612}) {
     std::vector<int> shown(h, 0);
-    for (uint64_t t = 0; t < stretchedHeightForAspect(h); ++t) ++shown.at(sourceLineForAspect(t));
+    uint64_t previous = 0;
+    for (uint64_t t = 0; t < stretchedHeightForAspect(h); ++t) {
+      const uint64_t source = sourceLineForAspect(t);
+      EXPECT_GE(source, previous) << h << " " << t;
+      previous = source;
+      ++shown.at(source);
+    }
     for (uint64_t s = 0; s < h; ++s) EXPECT_EQ(shown[s], s % 5 == 0 ? 2 : 1) << h << " " << s;
   }
 }
@@ -86,6 +93,33 @@
       EXPECT_EQ(lineAt(pic.pixels.get(), pic.header, t)[i], top[t] + i) << t << " " << i;
 }
 
+// 54612 lines become 65535, the most that fits; each 4-byte row holds its own line number.
+TEST(AspectScale, StretchesTheTallestThatFits) {
+  Picture in;
+  in.pixels.reset(allocatePixelBuffer(&in.header, 8, 54612, 4));
+  ASSERT_NE(in.pixels, nullptr);
+  for (uint32_t line = 0; line < 54612; ++line) {
+    auto* row = const_cast<uint8_t*>(lineAt(in.pixels.get(), in.header, line));
+    std::memcpy(row, &line, sizeof line);
+  }
+
+  Picture out;
+  out.pixels.reset(stretchRowsForAspect(in.pixels.get(), &in.header, &out.header));
+  ASSERT_NE(out.pixels, nullptr);
+  ASSERT_EQ(out.header.height(), 65535u);
+  EXPECT_EQ(out.header.imageSize(), 65535u * 4);
+
+  uint32_t t = 0;
+  for (uint32_t s = 0; s < 54612; ++s) {
+    for (int copies = s % 5 == 0 ? 2 : 1; copies > 0; --copies, ++t) {
+      uint32_t number = 0;
+      std::memcpy(&number, lineAt(out.pixels.get(), out.header, t), sizeof number);
+      ASSERT_EQ(number, s) << "line " << t;
+    }
+  }
+  EXPECT_EQ(t, 65535u);
+}
+
 TEST(AspectScale, RefusesWhatPassesSixteenBits) {
   ImageHeader header, target;
   std::memset(header.bytes, 0, sizeof header.bytes);
@@ -94,7 +128,13 @@
   header.setHeight(54613);  // stretched to 65536 lines
   header.setBitsPerPixel(4);
   EXPECT_EQ(stretchRowsForAspect(nullptr, &header, &target), nullptr);
-  EXPECT_EQ(target.bytes[0], 0xAB) << "the target header stays as it was";
+  for (uint8_t byte : target.bytes) EXPECT_EQ(byte, 0xAB) << "the target header stays as it was";
+
+  // The same when the header is its own target.
+  EXPECT_EQ(stretchRowsForAspect(nullptr, &header, &header), nullptr);
+  EXPECT_EQ(header.width(), 8u);
+  EXPECT_EQ(header.height(), 54613u);
+  EXPECT_EQ(header.bitsPerPixel(), 4u);
 }
 
 }  // namespace
